A button with the press style reacts only to its pressed and released signals. When code changes the down state through `setDown()`, no signal arrives. A button put down that way is drawn at rest, and one raised that way after a real press stays shrunken and faded. The drawing should follow the down state of a visible button however it changes, including when the button is already down as it gets the style, with the usual easing. Being told again of a change already under way should not restart that easing. Ordinary presses and releases should keep working as they do.

`installPressStyle` connects `pressed` and `released` to `setPressed(true)` and `setPressed(false)`, and those two connections are all that drives the animation of a styled button. The drawing therefore follows the signals and not the state they usually announce. `QAbstractButton` also lets code change that state through `setDown()`, which repaints the button but emits neither signal. After such a call, `isDown()` and the drawing disagree, and nothing brings them back together until the next real press.

The case that looks worst is a button raised without `released`. A user presses it, `pressed` arrives and the amount goes to 1. If code then calls `setDown(false)`, the button stays at 95 % size and 80 % opacity although nobody holds it. `QPushButton` probably does this itself when it closes an attached menu, so application code need not call `setDown()` to run into it. Whether any button that gets the style today has a menu still has to be checked, but a helper that takes any `QAbstractButton` should cope with one.

`QAbstractButton` has no signal for a change of the down state, so I need another point at which to notice it. `setDown()` schedules a repaint whenever it changes the state, and a widget with a graphics effect still receives its paint event when its source is rendered. An event filter that reads `isDown()` on `QEvent::Paint` therefore sees the new state of a visible button without polling. A hidden button gets no paint event, so it catches up when it is next shown, which is early enough for something that only concerns drawing.

I considered letting `PressEffect` read the button during its own drawing. That would tie the effect to a button, while at present it is handed an amount and knows nothing about where the amount comes from. Replacing the two connections with the filter is not attractive either. The signals react at once, and code that emits `pressed` by hand gets the press drawing today and should still get it. So the filter, `DownWatcher`, works beside the connections.

For that to hold, the watcher must act on transitions and not on the bare state. It remembers the down state of the last paint event and calls `setPressed` only when `isDown()` differs from it. If a caller emits `pressed` on a button that is not down, the remembered value and the current one are both false, so the watcher leaves the press alone. The remembered value starts as false, which means that a button already down when it gets the style counts as a transition at its first paint and eases into the pressed look.

An ordinary press now reaches `setPressed(true)` twice, once from the signal and once from the paint event that follows. Under the present lines the second call stops the running animation and, as the amount is not yet at its target, starts it again from where it got to. The easing is `OutQuad` over 100 ms, so halfway through, at 50 ms, the amount is 0.75. A repeated call at that moment would start another 100 ms for the remaining quarter, and the press would end at 150 ms. I therefore make `setPressed` return early when the animation is running and its end value is already the requested target. The press then ends at 100 ms as it should.

This early return cannot swallow a quick tap. A release that arrives before the first step finds an animation heading for 1 while the target is 0, so it passes the new check, stops the animation and then finds the amount equal to the target. `PresetListView` drives a `PressAnimation` directly and benefits in the same way, since a repeated call in the same direction no longer prolongs the movement.

With concrete values, `setDown(true)` on a visible button at rest leaves the amount at 0 today, so scale and opacity stay 1. With the watcher, the next paint event starts the animation and the amount reaches 1, which gives a scale of 0.95 and an opacity of 0.8. A later `setDown(false)` brings the amount back to 0 in the same way.

Starting an animation inside a paint event needs a second look. The animation starts from the current amount, so its first value should match what the effect already holds, and `setAmount` should have nothing to do. Later steps come from the animation timer, outside painting. For lifetime, I make the watcher a child of the animation, so replacing the effect removes the filter together with the connections, and the watcher cannot outlive the animation it calls.

A test should show a styled button, call `setDown(true)`, let events run and expect `amount()` of its effect to reach 1, then do the reverse and expect 0. It should also cover a mouse press ended by `setDown(false)`, a button that is down before it gets the style, and a hand-emitted `pressed` that survives a repaint. For `PressAnimation` alone, a second `setPressed(true)` midway should not delay the arrival at 1.

@@ -1,11 +1,13 @@
 /*
- * Turns a button's pressed and released signals into a shrinking, fading drawing of it. The
- * signals set a target on PressAnimation, which steps its amount there and calls `changed`; that
+ * Turns a button being held down into a shrinking, fading drawing of it. The button's pressed and
+ * released signals set a target on PressAnimation, and DownWatcher does so where setDown() changed
+ * the button without a signal. PressAnimation steps its amount there and calls `changed`; that
  * hands the amount to PressEffect, which repaints. installPressStyle wires the chain.
  */
 #include "app/ui/PressStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 namespace tarnwick {
@@ -25,7 +27,11 @@
 void PressAnimation::setPressed(bool pressed)
 {
     const double target = pressed ? 1.0 : 0.0;
-    // Stopped before the comparison: a release that comes before the first step finds the amount
+    // Already on its way there: starting again would stretch the easing. A press is reported twice,
+    // by the button's signal and by the repaint that follows it.
+    if (animation_.state() == QAbstractAnimation::Running && animation_.endValue().toDouble() == target)
+        return;
+    // Stopped before the amount is compared: a release that comes before the first step finds it
     // still 0, and the press under way must not carry on.
     animation_.stop();
     if (amount_ == target)
@@ -70,16 +76,55 @@
     painter->restore();
 }
 
+namespace {
+
+// Passes on changes of a button's down state that come without a signal, as from setDown(). Each
+// such change repaints the button, so its paint events are where they show.
+class DownWatcher final : public QObject {
+public:
+    DownWatcher(const QAbstractButton* button, PressAnimation* animation)
+        : QObject(animation), button_(button), animation_(animation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Only a change counts: a pressed signal emitted by hand leaves the button up, and its
+        // press must survive the repaints.
+        const bool down = button_->isDown();
+        if (down == down_)
+            return;
+        down_ = down;
+        animation_->setPressed(down);
+    }
+
+    const QAbstractButton* button_;
+    PressAnimation* animation_;
+    bool down_ = false; // as of the last paint event
+};
+
+} // namespace
+
 void installPressStyle(QAbstractButton* button)
 {
     auto* effect = new PressEffect(button);
     button->setGraphicsEffect(effect);
     // The button owns the effect and the effect owns the animation, which is also the connections'
-    // context, so replacing the effect ends them too.
+    // context and the watcher's parent, so replacing the effect ends them too.
     auto* animation = new PressAnimation(effect);
     animation->changed = [effect, animation] { effect->setAmount(animation->amount()); };
     QObject::connect(button, &QAbstractButton::pressed, animation, [animation] { animation->setPressed(true); });
     QObject::connect(button, &QAbstractButton::released, animation, [animation] { animation->setPressed(false); });
+    // A button that is down already is picked up at its first paint event.
+    button->installEventFilter(new DownWatcher(button, animation));
 }
 
 PressEffect* pressEffectOf(const QAbstractButton* button)
